The parameter report can lose its drive network without a trace: a pump mode or drive count that cannot be looked up is read as 0, and a network picture that fails to load is hidden. Log a warning for these cases saying what failed, and leave the report's contents as they are.

ActiveColumnValue returns 0 in two failure cases: when FindParameterIndex gives no usable index, and when DriveSelection.ControlMode is outside 0 to 3. Its comment says that 0 means no network for the pump mode, so a failed lookup looks the same as a drive whose parameter really holds 0. SetNetworkPicture has a similar gap. When the QImage is null, it hides the object and returns, and the reason for the failure is lost.

I keep both fallbacks, because a report without a drawing is still useful, and I add a qWarning at each point where the cause is still known. The two conditions in ActiveColumnValue already stand apart, so each gets its own message. One names the parameter number with the index and the table count, and the other names the control mode. For the pictures, a null QImage cannot tell a missing resource from one that does not decode. I therefore read through QImageReader, whose errorString gives the reason. Warning in the callers instead would be too late, since they only receive a 0 or a hidden object.

Take "P1-01" when the table has no such entry: FindParameterIndex gives -1 and the function returns 0 silently. With the change it still returns 0, but the log names P1-01 and index -1. With ControlMode at 4 and a valid index, the result is also 0 both before and after, and the new warning reports control mode 4. If ":/reports/NETWORK_END.png" cannot be read for NETWORK_SYSTEM3, that object is still hidden, and the warning now names the resource, the object and the reader's reason.

The window builds a fresh input both for choosing the template and for filling it, so one output can log the same lookup failure more than once. I accept that, because suppressing repeats would need state that this code does not have. A test should pin that an unknown number and an out-of-range control mode still give 0 with a warning, and that valid lookups stay quiet. QTest::ignoreMessage or a message handler could check the text.

@@ -16,6 +16,8 @@
 #include "param_edit/ParameterOverviewModel.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QtGlobal>
 
 namespace pemtra {
 
@@ -27,13 +29,20 @@
 
 // Looks the parameter up by its number and reads the column of the current control mode, 0 to 3.
 // An unknown number or a column outside that range gives 0, which for the pump mode means no
-// network.
+// network. Both log a warning, as the report itself cannot show that the 0 was not read.
 double ActiveColumnValue(const char *number)
 {
     const int32_t index = FindParameterIndex(QLatin1String(number));
-    if (index < 1 || index > ParameterTable.Count) return 0;
+    if (index < 1 || index > ParameterTable.Count) {
+        qWarning("Parameter report: %s not found in the parameter table (index %d, %d entries), taken as 0", number,
+                 index, ParameterTable.Count);
+        return 0;
+    }
     const int column = DriveSelection.ControlMode;
-    if (column < 0 || column > 3) return 0;
+    if (column < 0 || column > 3) {
+        qWarning("Parameter report: no value column for control mode %d, %s taken as 0", column, number);
+        return 0;
+    }
     return ParameterTable[index].Values[static_cast<size_t>(column)];
 }
 
@@ -41,11 +50,14 @@
 // 2.6 becomes 3 and is.
 bool NetworkedPumpMode(double pumpMode) { return RoundHalfEven(pumpMode) >= 3; }
 
-// A picture of the drawing, or hidden when it cannot be loaded.
+// A picture of the drawing, or hidden with a logged warning when it cannot be loaded.
 void SetNetworkPicture(platform::ReportFill &fill, const QString &object, const char *resource)
 {
-    const QImage picture{QString::fromLatin1(resource)};
+    QImageReader reader{QString::fromLatin1(resource)};
+    const QImage picture = reader.read();
     if (picture.isNull()) {
+        qWarning("Parameter report: %s hidden, picture %s not loaded: %s", qUtf8Printable(object), resource,
+                 qUtf8Printable(reader.errorString()));
         fill.SetVisible(object, false);
         return;
     }
